Large subscriptions and large pasted blocks are where the link parser does most of its work, so they are what anyone speeding it up will touch. Today the block tests read only a handful of lines and compare little more than the number of records. A faster bulk read could swap, mix up or misnumber lines unnoticed. Please pin what blocks of thousands of lines give: the records and their order, repeated links, dropped lines, line numbers and the length limit. Also pin that a VMess entry built from an already decoded object equals the normal one. Avoid timing checks.

The expensive use of this parser is the block, not the single link. parseSubscription and parseImport take a whole text, split it into lines and read each line, so any per-line cost is multiplied by the size of the subscription. That is where a performance change would go: a different way of splitting, a hash for duplicates, or skipping a second decoding. Before anyone does that safely, the tests have to say exactly what the bulk calls return.

At present they say little. The checks in the block test compare `.size()` with 1 or 2. The check for links without a core entry does the same with `size() == 1`, and the deeply nested VMess object is read as a block of its own that must come out empty. A count proves that some record came back, not that it is the right one.

A concrete input shows the gap. For the block made of a comment, a blank line, `kVless` and `bad`, the present check is satisfied by any list of one record, even one with a wrong port or an empty name. When the result is compared with the record that `parse` gives for `kVless`, the name, protocol, server, port, TLS flag and stored link all have to match, because `ParsedNodeLink` has a defaulted `operator==` over its members.

Size is the second gap. A read of two or three lines can miss an error that a longer block exposes, such as results collected out of order, a duplicate search that looks at the neighbouring line alone, or a line counter that drifts over blank lines. These are typical mistakes of an optimised bulk loop, so the tests need a block of realistic size.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it is either too loose to mean anything or fails at random. Pinning the results is the part of a performance change that a unit test does well; the speed itself belongs in a benchmark. For the same reason I do not claim that this work makes the parser faster: it only makes it safe to speed up.

For the block I choose 2000 trojan links in which both the port and the name carry the index. The first line has port 10000 and name `n0`, and the last has port 11999 and name `n1999`. Every line is therefore distinct in two fields, so a lost, repeated or misplaced line shows up as an inequality. The ports stay well below 65535. 2000 short lines should still be cheap enough for an ordinary unit test run.

The expected list comes from calling `parse` on each link separately. That states the contract in the simplest way: a bulk read gives what the single reads give, in line order. The weakness is that both sides go through the same parser, so an error in `parse` would cancel out. I therefore check the first and last expected records against literal ports and names, which anchors the comparison.

Line endings matter for any rewritten splitter, so the same block is read once with `\n` and once with `\r\n`, by both calls. I leave a lone carriage return out of the large block. I would have to confirm first that a subscription treats it as an import does, and a test should not settle that by guessing.

Duplicates differ between the two calls. The header says that an import drops them and a subscription keeps them. In the existing two-line check the copies are adjacent, so comparing each line with the previous one would be enough to pass. With the large block pasted twice, each copy lies 2000 lines after its first occurrence. The import must give the 2000 records once, and the subscription must give 4000, the same sequence twice. An adjacent-only comparison would return 4000 from the import and fail.

For dropped lines I put a comment, an empty line, the word `bad` or `vmess://???` after every good link, in rotation. The subscription must still give exactly the 2000 good records. For the import I join the links with an empty line between them, which must change nothing in the records. With `bad` on a further line, the links stand on the odd lines up to 3999, so the message must name line 4000. A counter that skips empty lines would say 2001 instead.

The length limit deserves a block case as well, because a faster splitter might apply it to the wrong thing. A link of exactly `kMaxLinkLength` characters must survive inside a block, and one with a single character more must not. The subscription drops the longer line and keeps its neighbours, while the import refuses the paste and names line 2. The block as a whole is longer than the limit in both checks, so the limit is also shown to hold per line.

The hostile VMess object gets a neighbour on each side. Reading it alone shows that it produces nothing, but not that the reader carries on afterwards. With `kVless` before and after it, the result must be two `kVless` records, so a rejection that ended the loop early would be caught.

The remaining shortcut concerns VMess. `ProxyLinkParser::parseVmess` takes an object that the caller has already decoded, and its header promises the same entry as the full reading. That overload probably exists to avoid decoding the same object twice during a bulk read. The TLS preview table already goes through many spellings of the `tls` value, so it is a good place to compare the two routes. I keep the raw object bytes in a local, build the link from them, and pass `json::parse` of the same bytes to the shortcut. I compare the `dumpCompact` texts, which also makes the key order count and gives a readable failure.

The table's own expectations for the preview and the entry stay as they are. The refused-links loop keeps its exception and import checks, and only its count becomes a full comparison. `QStringList` needs its own include because the new tests use `join`. Every expected value rests on the contracts in the parser headers or on behaviour that the short cases already check, so the parser as it stands should satisfy them all.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace zarv;
@@ -53,6 +56,35 @@
 // The good link that is mixed with bad ones below. It has no blanks around it, so it can be
 // compared directly with the trimmed link of a parsed record.
 const QString kVless = QStringLiteral("vless://5f3c9e2a-8b1d-4c7e-9a2f-1d3b5c7e9f01@192.0.2.10:443?security=tls#A");
+
+// The good links in a large block. Reading such a block is the parser's hot path, and the tests
+// that use it pin the results a faster bulk read has to keep.
+constexpr int kBlockLinks = 2000;
+
+// Each link has its own port and name, so a lost, repeated or misplaced line shows in the records.
+QStringList blockLinks() {
+  QStringList links;
+  links.reserve(kBlockLinks);
+  for (int i = 0; i < kBlockLinks; ++i) {
+    links.append(QStringLiteral("trojan://pw@h.example.com:%1#n%2").arg(10000 + i).arg(i));
+  }
+  return links;
+}
+
+// What parse gives for each link alone, in order: the records a block of these links must give.
+QList<ParsedNodeLink> parsedOneByOne(const QStringList &links) {
+  QList<ParsedNodeLink> records;
+  records.reserve(links.size());
+  for (const QString &link : links) {
+    records.append(NodeLinkParser::parse(link));
+  }
+  return records;
+}
+
+// The message of parseImport for a bad line, counted from 1 with the empty lines included.
+QString badLine(int number) {
+  return QStringLiteral("第 %1 行链接无效，请检查协议、服务器和端口").arg(number);
+}
 
 } // namespace
 
@@ -188,10 +220,71 @@
   EXPECT_EQ(importError(QStringLiteral("\n  \r\n")), QStringLiteral("请粘贴节点链接"));
   // The second copy differs by a leading space. Import trims and then merges equal links into one;
   // a subscription keeps both copies.
-  EXPECT_EQ(NodeLinkParser::parseImport(kVless + QStringLiteral("\n ") + kVless).size(), 1);
-  EXPECT_EQ(NodeLinkParser::parseSubscription(QStringLiteral("# comment\r\n\r\n") + kVless + QStringLiteral("\nbad")).size(), 1);
-  EXPECT_EQ(NodeLinkParser::parseSubscription(kVless + QStringLiteral("\n") + kVless).size(), 2);
+  EXPECT_EQ(NodeLinkParser::parseImport(kVless + QStringLiteral("\n ") + kVless), parsedOneByOne({kVless}));
+  EXPECT_EQ(NodeLinkParser::parseSubscription(QStringLiteral("# comment\r\n\r\n") + kVless + QStringLiteral("\nbad")),
+            parsedOneByOne({kVless}));
+  EXPECT_EQ(NodeLinkParser::parseSubscription(kVless + QStringLiteral("\n") + kVless), parsedOneByOne({kVless, kVless}));
   EXPECT_FALSE(NodeLinkParser::tryParse(QStringLiteral("vmess://???")).has_value());
+}
+
+// A large block is read in one call, yet each line gives the record that parse gives for it alone,
+// in the order of the lines.
+TEST(NodeLinkParser, ALargeBlockGivesTheRecordOfEachLine) {
+  const QStringList links = blockLinks();
+  const QList<ParsedNodeLink> expected = parsedOneByOne(links);
+  // The expected records come from the parser too, so both ends are held to fixed values.
+  EXPECT_EQ(expected.constFirst().port, 10000);
+  EXPECT_EQ(expected.constFirst().name, QStringLiteral("n0"));
+  EXPECT_EQ(expected.constLast().port, 11999);
+  EXPECT_EQ(expected.constLast().name, QStringLiteral("n1999"));
+  const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+  for (const QString &lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.size());
+    const QString block = links.join(lineEnd);
+    EXPECT_EQ(NodeLinkParser::parseSubscription(block), expected);
+    EXPECT_EQ(NodeLinkParser::parseImport(block), expected);
+  }
+}
+
+// Each second copy lies a whole block after the first, so comparing a line with the one before it
+// would not find the duplicates.
+TEST(NodeLinkParser, ALargeBlockPastedTwiceIsImportedOnce) {
+  const QStringList links = blockLinks();
+  const QList<ParsedNodeLink> expected = parsedOneByOne(links);
+  const QString twice = (links + links).join(QLatin1Char('\n'));
+  EXPECT_EQ(NodeLinkParser::parseImport(twice), expected);
+  EXPECT_EQ(NodeLinkParser::parseSubscription(twice), expected + expected);
+}
+
+TEST(NodeLinkParser, ALargeBlockWithOtherLinesBetweenTheLinks) {
+  const QStringList links = blockLinks();
+  const QList<ParsedNodeLink> expected = parsedOneByOne(links);
+  // One line that a subscription drops follows every good link.
+  const QStringList dropped = {QStringLiteral("# comment"), QString(), QStringLiteral("bad"), QStringLiteral("vmess://???")};
+  QStringList lines;
+  lines.reserve(2 * links.size());
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    lines.append(links.at(i));
+    lines.append(dropped.at(i % dropped.size()));
+  }
+  EXPECT_EQ(NodeLinkParser::parseSubscription(lines.join(QLatin1Char('\n'))), expected);
+  // An import passes over empty lines but counts them: the links stand on the odd lines up to
+  // 3999, and the bad line after them is line 4000.
+  const QString spaced = links.join(QStringLiteral("\n\n"));
+  EXPECT_EQ(NodeLinkParser::parseImport(spaced), expected);
+  EXPECT_EQ(importError(spaced + QStringLiteral("\nbad")), badLine(2 * kBlockLinks));
+}
+
+// The length limit holds for each line, not for the block, and a line over it takes no other line
+// of a subscription with it.
+TEST(NodeLinkParser, TheLengthLimitHoldsForEachLineOfABlock) {
+  const QString at = QStringLiteral("trojan://pw@192.0.2.1:443#");
+  const QString longest = at + QString(NodeLinkParser::kMaxLinkLength - at.size(), QLatin1Char('n'));
+  const QString tooLong = longest + QLatin1Char('n');
+  const QString lineEnd = QStringLiteral("\n");
+  EXPECT_EQ(NodeLinkParser::parseSubscription(longest + lineEnd + tooLong + lineEnd + kVless),
+            parsedOneByOne({longest, kVless}));
+  EXPECT_EQ(importError(longest + lineEnd + tooLong + lineEnd + kVless), badLine(2));
 }
 
 // The SIP002 form may put a "/" before the query, and the query or the name
@@ -239,7 +332,7 @@
   for (const QString &link : links) {
     SCOPED_TRACE(link.toStdString());
     EXPECT_THROW(NodeLinkParser::parse(link), FormatException);
-    EXPECT_TRUE(NodeLinkParser::parseSubscription(link + QStringLiteral("\n") + kVless).size() == 1);
+    EXPECT_EQ(NodeLinkParser::parseSubscription(link + QStringLiteral("\n") + kVless), parsedOneByOne({kVless}));
     EXPECT_EQ(importError(kVless + QStringLiteral("\n") + link), QStringLiteral("第 2 行链接无效，请检查协议、服务器和端口"));
   }
 }
@@ -273,6 +366,9 @@
   // the 8192 limit, so it is the nesting and not the length that gets it refused.
   EXPECT_THROW(NodeLinkParser::parse(QStringLiteral("vmess://") + b64(deep)), FormatException);
   EXPECT_TRUE(NodeLinkParser::parseSubscription(QStringLiteral("vmess://") + b64(deep)).isEmpty());
+  // Between two good lines it is dropped alone, and the reading goes on after it.
+  EXPECT_EQ(NodeLinkParser::parseSubscription(kVless + QStringLiteral("\nvmess://") + b64(deep) + QStringLiteral("\n") + kVless),
+            parsedOneByOne({kVless, kVless}));
 }
 
 // The import preview's TLS badge reads the VMess "tls" value as the entry the
@@ -292,10 +388,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tls);
-    const QString link = QStringLiteral("vmess://") +
-                         b64(QByteArray(R"({"add":"h.example.com","port":443,"id":"u","ps":"V","tls":)") + c.tls + "}");
+    const QByteArray object = QByteArray(R"({"add":"h.example.com","port":443,"id":"u","ps":"V","tls":)") + c.tls + "}";
+    const QString link = QStringLiteral("vmess://") + b64(object);
     const bool preview = NodeLinkParser::parse(link).tls;
     const OrderedJson entry = ProxyLinkParser::parse(link, QStringLiteral("V"));
+    // The shortcut for a caller that has already decoded the object gives the same entry, down to
+    // the order of its keys.
+    const OrderedJson fromObject = ProxyLinkParser::parseVmess(link, QStringLiteral("V"), json::parse(object));
+    EXPECT_EQ(json::dumpCompact(fromObject), json::dumpCompact(entry));
     EXPECT_EQ(preview, c.on);
     // The fallback is the opposite of what is expected, so an entry without a "tls" key fails too:
     // for "none" the expected value is false and a missing key would read as true.
